The start screen tests send timer ticks to the curtains, but they check only that the animation ends and how wide the panels are right after a resize. A curtain that moved by the wrong step, drew back unevenly or stopped half open would go unnoticed. The tests should pin down the whole animation: closed when the screen opens, one equal step per tick, a clean stop once open whatever the width leaves over, a fresh start when a resize interrupts it, and no restart on mere reactivation. Pupils cannot reach choices that stay covered.

The resize check lets the first animation finish by raising `timerTendine` up to 1000 times while `curtains().running()` is true, and then asks only that `running()` has become false. After the resize it verifies that the animation runs again and that `Picture1` and `Picture2` each have a width of 12000. So the two ends of the animation are looked at, the closed width and the fact that it stops, while the ticks between them are used only to get past it.

That leaves room for real faults. The curtains lie over the choices, so a panel that stops at 40 twips, or a left panel that draws back faster than the right one, is something a pupil sees. Neither would fail the resize check, because a stopped timer is all it asks for after the loop, and the widths are read only before any tick of the second animation.

The rules to hold the animation to are already part of the program's interface. `Curtains::Passo` is 75 twips per tick and per panel, and `Curtains::Soglia` is 10, the width at or below which the animation ends. The class also promises that both panels always have the same width, that this width is never negative and that the timer always stops. I take the expectations from those promises and use the public constants, so the checks and the class share the same numbers.

One alternative is to construct a `Curtains` on a bare window and call `tick()` directly. I prefer to go through `StartRig` and `raiseTimer`, because that is the way the resize check already works, and it also covers the path from the window's timer event to the curtains. A start screen that failed to pass the tick on would then fail these checks as well.

Several checks need the same few actions, so I put them in small static helpers ahead of the slots. They sit under `private:` and not under `private slots:`, since Qt Test runs private slots as tests. `openCurtains` takes over the existing loop with its limit of 1000 ticks, which keeps a timer that never stops from hanging the run. The resize check calls it and keeps its own `QVERIFY` afterwards, so it loses nothing.

The helper `curtainWidth` returns the width the two panels share, or -1 if they differ. A control refuses a negative width, so -1 cannot be confused with a real one. Any comparison with an expected width therefore also proves that the panels agree, and `now >= 0` inside a loop catches a mismatch at the very tick where it appears.

The first new check concerns opening. The rig shows the screen with Load, Resize and Activate, so the curtains should already be running, with each panel at half of `outerWidth()`. I compare with the window's own outer width instead of writing a number, because the opening size comes from the screen table. That size is probably 11880 twips, the reference the resize check names, which gives 5940 per panel.

For the step itself I use an outer width of 24000 twips, so each panel starts at 12000. The expected widths after three ticks are 11925, 11850 and 11775, and the animation must still be running. Suppose a tick took 150 twips instead of 75. The present resize check would still pass, because the loop simply ends sooner, whereas the new check finds 11850 after the first tick where it expects 11925.

The end of the animation is where the arithmetic matters, so that check is data-driven with three half widths. At 6000 twips, 80 steps bring the panels to exactly 0. At 6010 they leave 10, which is at the threshold and counts as open. At 6011 they leave 11, which is still above it, so one more step is due, and a plain subtraction would give -64. The panel must end between 0 and 10 instead.

I deliberately do not fix the number of ticks until the stop. Whether the timer goes off on the tick that reaches the threshold or on the following one is not something the interface promises, and a pupil would not notice the difference. What the check requires is that no tick widens the panels or drives them apart, that the timer is off at the end, that the remaining width is at most `Soglia`, and that `frame1` is enabled so that the choices can be used.

After the stop I raise one further tick. A toolkit may deliver a timer event that was already under way when the timer was switched off. Such a tick must neither start the animation again nor leave a width outside 0 to 10. I do not require the width to stay exactly the same, because a panel resting at 10 could reasonably go to 0 and still be open.

The interrupted case changes the size in the middle of the animation. The panels start at 12000, three ticks bring them to 11775, and then the window shrinks so that half of it is 6000. The panels must now be at 6000 and running, not continuing from 11775, and this second run must also come to its end. I pick a different size for the second resize so that an old width cannot pass for the new one.

Activation is the opposite case. Coming back from another window only moves the focus to the first choice, and it must not close the curtains over the choices again. The activation check already raises that event, so I extend it once its focus comparison is done. It opens the curtains, confirms they have stopped, raises Activate again and requires them to stay stopped. Doing this after the focus comparison keeps the ticks from having any influence on the existing proof about focus.

The comment at the top of the file lists what the screen leaves behind for the tests to check, so the curtain widths belong in that list. Nothing in the program has to change. The one thing I rely on without having checked the implementation is that `Curtains` and the resize handler do what their documented behaviour says, which the existing width comparisons at 12000 already support for the closed position.

@@ -3,8 +3,9 @@
  * Resize, Unload, a menu click, timer ticks), the ScegliTarvo choice routine and the EseguiComando
  * commands. Each test builds a fresh rig and checks what the screen leaves behind: captions and
  * focus, NumeroCentrale in the shared state, the words handed to the platform for announcement,
- * and the show and unload requests the host records. A choice index i in 0..10 yields a centre of
- * 10 + i, and any other index leaves the number and label as they were.
+ * the show and unload requests the host records, and the widths of the two curtains, Picture1 and
+ * Picture2, as the ticks draw them back. A choice index i in 0..10 yields a centre of 10 + i, and
+ * any other index leaves the number and label as they were.
  */
 #include "StartRig.h"
 
@@ -16,6 +17,29 @@
 
 class TestStartScreen : public QObject {
     Q_OBJECT
+
+private:
+    // The width the two curtains share, or -1 (never a control's width) where they differ.
+    static int curtainWidth(StartRig& s)
+    {
+        const int left = s.w->at("Picture1").width();
+        return left == s.w->at("Picture2").width() ? left : -1;
+    }
+    static void tick(StartRig& s) { s.w->raiseTimer(s.w->at("timerTendine")); }
+    // Ticks until the curtains stop; the limit keeps a timer that never stops from hanging the
+    // test, so the caller checks running() afterwards.
+    static void openCurtains(StartRig& s)
+    {
+        for (int i = 0; i < 1000 && s.start.curtains().running(); ++i)
+            tick(s);
+    }
+    // Resizes the window, without a frame, so that each closed curtain is `half` twips wide.
+    static void resizeToHalf(StartRig& s, int half)
+    {
+        s.w->setFrameWidth(0);
+        s.w->setInnerSize(2 * half, 8310);
+        s.w->raiseResize();
+    }
 
 private slots:
     void loadWritesTheVersionAndProbesOnce()
@@ -30,6 +54,14 @@
         QCOMPARE(s.state.NumeroCentrale, std::int16_t(0));
         QCOMPARE(s.label1(), std::string());
         QVERIFY(s.host.calls.empty());
+    }
+
+    void openingStartsWithTheCurtainsClosed()
+    {
+        StartRig s;
+        // The rig raises the Resize of a window just shown, and that starts the animation.
+        QVERIFY(s.start.curtains().running());
+        QCOMPARE(curtainWidth(s), s.w->outerWidth() / 2);
     }
 
     void settingsFileChangesNothingOnScreen()
@@ -62,6 +94,11 @@
         s.w->setFocus(s.command(2));
         s.w->raiseActivate(); // back from another window
         QCOMPARE(s.w->focused(), &s.choice(0));
+        // Once the curtains are open, coming back must not close them over the choices again.
+        openCurtains(s);
+        QVERIFY(!s.start.curtains().running());
+        s.w->raiseActivate();
+        QVERIFY(!s.start.curtains().running());
     }
 
     void choiceSetsNumberAndCaption_data()
@@ -219,8 +256,7 @@
     {
         StartRig s;
         // Let the first animation finish.
-        for (int i = 0; i < 1000 && s.start.curtains().running(); ++i)
-            s.w->raiseTimer(s.w->at("timerTendine"));
+        openCurtains(s);
         QVERIFY(!s.start.curtains().running());
         s.w->setFrameWidth(240);
         // The inner size is twice the 11880 by 8310 used here as a reference, and every coordinate
@@ -234,6 +270,67 @@
         QCOMPARE(s.w->at("Picture1").width(), (2 * 11880 + 240) / 2);
         QCOMPARE(s.w->at("Picture2").width(), (2 * 11880 + 240) / 2);
     }
+
+    void eachTickDrawsBothCurtainsBackOneStep()
+    {
+        StartRig s;
+        resizeToHalf(s, 12000);
+        QCOMPARE(curtainWidth(s), 12000);
+        // 11925, 11850, 11775: one step per tick, the same for both panels.
+        for (int n = 1; n <= 3; ++n) {
+            tick(s);
+            QCOMPARE(curtainWidth(s), 12000 - n * Curtains::Passo);
+        }
+        QVERIFY(s.start.curtains().running());
+    }
+
+    void curtainsStopOnceOpen_data()
+    {
+        QTest::addColumn<int>("half");
+        // 80 steps leave 0, 10 and 11 twips: the last is still above the threshold, and a whole
+        // further step would make the width negative.
+        const int steps = 80 * Curtains::Passo;
+        QTest::newRow("nothing left over") << steps;
+        QTest::newRow("threshold left over") << steps + Curtains::Soglia;
+        QTest::newRow("more than the threshold") << steps + Curtains::Soglia + 1;
+    }
+
+    void curtainsStopOnceOpen()
+    {
+        QFETCH(int, half);
+        StartRig s;
+        resizeToHalf(s, half);
+        int before = curtainWidth(s);
+        QCOMPARE(before, half);
+        for (int i = 0; i < 1000 && s.start.curtains().running(); ++i) {
+            tick(s);
+            const int now = curtainWidth(s);
+            QVERIFY(now >= 0); // also fails where the two panels differ
+            QVERIFY(now <= before);
+            before = now;
+        }
+        QVERIFY(!s.start.curtains().running());
+        QVERIFY(before <= Curtains::Soglia);
+        QVERIFY(s.w->at("frame1").enabled());
+        // A tick that arrives late starts nothing again.
+        tick(s);
+        QVERIFY(!s.start.curtains().running());
+        QVERIFY(curtainWidth(s) >= 0 && curtainWidth(s) <= Curtains::Soglia);
+    }
+
+    void resizeDuringTheAnimationStartsItAgain()
+    {
+        StartRig s;
+        resizeToHalf(s, 12000);
+        for (int n = 0; n < 3; ++n)
+            tick(s);
+        // The panels close over the new size; they do not go on from the old width.
+        resizeToHalf(s, 6000);
+        QVERIFY(s.start.curtains().running());
+        QCOMPARE(curtainWidth(s), 6000);
+        openCurtains(s);
+        QVERIFY(!s.start.curtains().running());
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
